The tests check that a page dragged by the finger and then covered by a dimming view has its picture taken again, so the cover lies over the page as it shows now. The app going to the background is the other way a page gets covered, and no test checks its picture there. A regression could leave the background cover lying over the page as it was before the drag. Please hold the background case to the same expectation as the dimming, and check that the page is live at the same scroll position after the return to the foreground.

`freshenCovered()` has two triggers according to its declaration in `NativePages`: something starts to cover a page, or the background's cover does. In both cases the page's picture should be taken as the page shows at that moment. The present check drags the page 150 points, adds `dim` to `window`, calls `freshenCovered()` and compares the picture with the engine's pixels. That exercises the first trigger only. If the background trigger stopped working, this sequence would still pass, because `dim` is an ordinary view in the tree.

The two triggers probably reach the picture by different conditions: one finds a view above the page, the other looks at the application's state. I infer that from the declaration's wording and not from the implementation. It is reason enough to give the background its own case, where no covering view is added and `enterBackground()` is the only thing that happens between the drag and `freshenCovered()`.

The expectation after a drag is the same for both covers, so I move that part into the fixture as `checkPictureAfterDrag`, which takes the act of covering as a `std::function<void()>`. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the point here is that both covers meet one standard. A parameterised test fits badly, because the dimming test also has its own steps around the drag, such as taking `dim` away beforehand and checking afterwards that the next frames take nothing more. The callback needs `<functional>`, which I include directly.

Concretely, the drag goes from y 700 to y 400 in widget pixels. That is 300 pixels, or 150 points at the scale of 2 the tests use, so the helper waits for `scrollY(host)` to reach 150. Suppose `pictures()` is 3 before the drag. With the dimming, the present lines demand more than the count noted earlier in the test, and pixels equal to what `web::screen::pixels` reads now. The new lines demand at least 4 and the same equality. With `enterBackground()`, the present lines demand nothing. The new lines demand at least 4 there too, so a picture still showing the page at offset 0 fails on the count, and it also fails on the pixels wherever the two offsets look different.

The helper notes the count just before the drag, whereas the present lines compare with `taken`, noted earlier in the test. The later starting point is at least as strict, because the counter only goes up: a picture taken by the `pages->update()` that precedes the drag can no longer satisfy the check. The pixel comparison stays as it is, including the guard that both images exist before they are dereferenced.

A fatal assertion inside a helper only returns from the helper. In the present test, a scroll that never arrives ends the test at once, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also assumes that the page starts at the top, since it waits for an absolute offset of 150. Its comment says so, because a second call on the same page would wait for the wrong position.

I leave two expectations out of the background case: that an unmoved page keeps its picture, and that later frames take nothing more. The declaration does not spell out either of them for the background, so they stay with the dimming. The new case calls `refresh()` first, so that a picture from before the drag exists and a stale one is possible.

The background case ends with the return. After `enterForeground()` and `pages->update()`, one page should be live again and `scrollY(host)` should still be 150. This pins down that the picture and the live page agree: the user leaves and comes back to the same place. No production code has to change, and the dimming test keeps its checks on the count, the pixels and the single picture.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 
 #include "app/window/Finger.h"
@@ -78,6 +79,22 @@
         return host;
     }
     double scrollY(const Host& host) { return eval(host, "window.scrollY").get<double>(); }
+    // Drags the page, still at its top, by 150 points, then covers it whole
+    // with `cover`: the picture is read before the cover's first frame, at
+    // the page's place now.
+    void checkPictureAfterDrag(const Host& host, const std::function<void()>& cover) {
+        auto page = host->webPageView()->enginePage();
+        const uint64_t before = page->pictures();
+        drag(host, {200, 700}, {200, 400}, 10, 0);
+        ASSERT_TRUE(waitFor([&] { return scrollY(host) == 150; })) << scrollY(host);
+        cover();
+        pages->freshenCovered();
+        EXPECT_GT(page->pictures(), before);
+        auto shown = page->picture();
+        auto now = web::screen::pixels(*page->engine());
+        ASSERT_TRUE(shown && now);
+        EXPECT_EQ(shown->pixels(), now->pixels());
+    }
 
     guint32 eventTime = 0;
     GtkWidget* desk = nullptr;
@@ -250,22 +267,28 @@
     dim->removeFromSuperview();
     pages->update();
 
-    // Dragged 150 points, then covered whole: the picture is read before the
-    // cover's first frame, at the page's place now.
-    drag(host, {200, 700}, {200, 400}, 10, 0);
-    ASSERT_TRUE(waitFor([&] { return scrollY(host) == 150; }));
-    window->addSubview(dim);
-    pages->freshenCovered();
-    EXPECT_GT(page->pictures(), taken);
-    auto shown = page->picture();
-    auto now = web::screen::pixels(*page->engine());
-    ASSERT_TRUE(shown && now);
-    EXPECT_EQ(shown->pixels(), now->pixels());
+    // Dragged, then covered whole: the picture is taken anew.
+    ASSERT_NO_FATAL_FAILURE(checkPictureAfterDrag(host, [&] { window->addSubview(dim); }));
     // Once: the cover's next frames take nothing more.
     pages->update();
     const uint64_t once = page->pictures();
     pages->freshenCovered();
     EXPECT_EQ(page->pictures(), once);
+}
+
+TEST_F(NativePagesTest, TheBackgroundCoversThePageWhereTheFingerLeftItAndItIsLiveThereOnReturn) {
+    auto host = openTallPage();
+    // A picture from before the drag, which the background must not show.
+    host->webPageView()->enginePage()->refresh();
+    auto application = ui::Application::sharedApplication();
+    // No view comes over the page here: the app's state alone covers it.
+    ASSERT_NO_FATAL_FAILURE(checkPictureAfterDrag(host, [&] { application->enterBackground(); }));
+
+    // Back in the foreground: the page itself, at the same place.
+    application->enterForeground();
+    pages->update();
+    EXPECT_EQ(pages->live(), 1u);
+    EXPECT_EQ(scrollY(host), 150);
 }
 
 TEST_F(NativePagesTest, APageUnderAScreenOnItsWayOutAppearsOnlyWithItsOwnScreen) {
